The `--open-url` option accepts any value that contains a colon, so `/tmp/a:b`, `12:30`, `:item` or a JSON payload given to the wrong option passes as a URL. A value whose text before the first colon is not a valid URL scheme should fail with the existing "not a URL" error, so that a mistyped start-up option is reported at once. Values that start with a proper scheme must keep working.

The check for `--open-url` is a single search: the value is refused only when `value.find(':')` returns `std::string::npos`. That asks whether a colon exists anywhere and ignores what stands before it. The text before the first colon is what makes a string an absolute URL, because it is the scheme, and the application is opened through its scheme. The error text says "not a URL", but the condition behind it is much weaker than that.

Take `/tmp/a:b`. The search finds the colon at index 6, the comparison with `npos` is false, and the value gets past the check. The same happens with `{"aps":{}}`, which is an easy mistake because the push payload is passed on the same command line through another option. The URL travels in the launch options, so the application would be launched with a string that has no usable scheme, and the user would probably see only that nothing sensible opens. With the stricter check, the first character of both values, `/` and `{`, is not a letter, so both end in `--open-url: not a URL`. A value such as `shop://item?id=3` has its first colon at index 4 with only letters before it, so it still passes.

I put the rule in a small helper, `startsWithScheme`, next to the other value checks in the unnamed namespace, so that the option's branch stays one condition. The rule is the standard URL syntax: a letter first, then letters, digits, `+`, `-` or `.` up to the first colon. A fixed list of known schemes would be wrong, because an application can register its own. Parsing the whole URL would go further than needed and could refuse addresses that work today, for example ones with unescaped characters in the query. I compare characters against ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

Some edge cases follow from the rule. An empty scheme, as in `:item`, needs its own test, since the loop over the scheme would have no characters to refuse. A value without a colon fails as before with the same text. Upper-case letters are allowed, and nothing after the colon is examined, so `tel:123` passes. A drive path such as `C:/x` also passes, because a single letter is a valid scheme by the syntax. I leave that alone rather than add a length rule that the syntax does not have.

The visible difference for callers is that `parseLaunchArguments` now returns nothing for these malformed values, with an error text they can already receive. A test should pin down `/tmp/a:b`, `12:30` and `:item` as refused. It should also pin down an ordinary custom scheme and one with a digit, `+`, `-` or `.` after its first letter as accepted, so that the rule does not become too narrow later.

@@ -40,6 +40,25 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Whether the text before the first colon is a URL scheme: an ASCII letter, then letters, digits,
+// '+', '-' or '.'. This keeps out paths, times and JSON texts that merely contain a colon. What
+// follows the colon is left to the application, which knows its own URLs.
+bool startsWithScheme(const std::string& s)
+{
+    auto colon = s.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        char c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digitOrMark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and marks are allowed only after the first letter.
+        if (!letter && (i == 0 || !digitOrMark))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
         // If an option is repeated, the last value wins.
         std::string value = argv[++i];
         if (name == "--open-url") {
-            if (value.find(':') == std::string::npos) {
+            if (!startsWithScheme(value)) {
                 error = name + ": not a URL";
                 return std::nullopt;
             }
